Running the data upgrade again, for instance after an earlier run was cut short, does not leave finished work alone. Legacy id counters already in UCURID are inserted a second time, and when a legacy key has several rows, whichever row is read first wins. Filling missing UUIDs, rule users and task dates can overwrite a good value in another row with the same key, and a pattern without an old count loses its PA_COUNT2. A repeated upgrade should keep existing values, carry over the largest legacy counter without duplicating its key, and write each set of counters completely or leave it unwritten.

The upgrade code reaches these steps through applyDataUpgrades, and a run that stops part-way has to be startable again. So the question I ask of each statement is what it does to a row that is already in its final state. Four places give the wrong answer: the id-counter migration, the PATDST copy, the generic fill of missing texts, and the stamping of task dates.

The clearest case is migrateIdCounters. For each legacy key it selects NI_VAL, takes one row, and inserts a row into UCURID without looking at what UCURID holds. The present comment admits this: a key already there is inserted again, and the duplicate is tolerated because the counter reads the largest of its rows. Take a legacy JOB counter of 120. The first run inserts JOB with 120, and a second run inserts JOB with 120 again. If the current code has meanwhile counted JOB up to 150, the second run still adds a stale 120 beside it.

The same function calls next once per legacy key, so it trusts whichever row the database returns first. If the legacy table holds 40 and 90 for the same key and 40 comes first, UCURID receives 40. That is the dangerous direction for an id counter, because ids between 41 and 90 may already be in use. A later step may repair this, but the migration should not depend on it.

Each insert also stands alone. When the fifth one fails, the first four remain, and the next run inserts those four again. That is how an interrupted upgrade ends up with duplicated keys.

My approach is to read first and write afterwards. I load the counters already in UCURID into a map, keeping the largest value per key, because keys may already be duplicated there. For every legacy key I then read all its rows and keep the largest value. A key whose UCURID value is at least the legacy value needs nothing. The rest go into a pending list, which is written in one transaction, so a failure leaves UCURID as it was before that set of counters.

A key that is present with a lower value needs a decision. Inserting a second, higher row would work given how the counter is read, but it keeps producing duplicates, and it would fail wherever the table enforces its key. Updating the existing rows to the legacy value is cleaner. With UCURID at JOB 40 and a legacy 90, the present code adds a second JOB row of 90; the new code raises the existing one to 90. If several JOB rows exist and all are below 90, the update brings them all to 90, which is harmless.

I considered deleting the UCURID rows of the key and inserting afresh, which is shorter. It would move a counter backwards whenever the current code has already counted past the legacy value, so I rule it out. UCURID rows with a NULL key or NULL value are ignored while reading. A key that has only such a row therefore counts as absent and gets its legacy value by an insert, as it does today.

The second weakness is in fillMissing. The select picks rows whose column is NULL or empty, but the update matches on the key alone. That is only safe when the key is unique. The function is generic, and nothing in it checks uniqueness. One of its uses fills I_UUID on INFO by I_DESC, and a description is probably not guaranteed to be unique. Suppose two rows share the description "Repository", one with the UUID A and one with none. The select returns "Repository" for the empty row, and the present update gives both rows a new UUID, so A is lost. Anything outside that remembers A no longer recognises the repository.

Repeating the select's condition inside the update fixes that: only the row without a UUID is filled and A survives. I build the condition once and use it in both statements so they cannot drift apart. In the update it needs parentheses, because AND binds more tightly than OR.

That change has a side effect when two rows share a key and both lack the value. The key is returned twice, the first update fills both rows, and the second would match none. An update of no rows should succeed, but I prefer not to send it, so I remember the keys already filled and skip repeats. Today the second update overwrites the first, so both rows end up with one common value; they still share one value, just the first rather than the second.

Task dates have the same shape. The select finds tasks whose JB_CRDAT is NULL or 0.0, while the update names only JB_ID. If a dated row shares its id with an undated one, its created date, users and edit date are all replaced by values meant for the other row. Again the select's condition belongs in the update. The ids are already collected in a map, so each id is updated once and no extra bookkeeping is needed.

The last place is the pattern copy, which sets PA_COUNT2 to PA_COUNT on every row. A row with PA_COUNT NULL and PA_COUNT2 equal to 7 becomes NULL. I add a condition that PA_COUNT is not NULL. I do not restrict it to rows where PA_COUNT2 is NULL, because an older repository may hold 0 there, and I cannot rule out from this statement that such rows rely on the copy. Rows with an old count are therefore copied exactly as they are now, and the statement still fails harmlessly where the old column does not exist.

Callers see no new result codes. The messages shown through report do change: there is one select over UCURID per set of counters, an insert or update appears only for a counter that needs it, and the fill, date and pattern updates carry their extra conditions. The error texts for a failed legacy read stay message 485, and the new UCURID read uses 1316, which selectCached and fillMissing already use for a failed read.

Tests should pin the repeated run. After migrating a legacy JOB of 120 twice, UCURID holds one JOB row with 120; with UCURID already at 150 it stays at 150; with UCURID at 40 and legacy rows 40 and 90 it holds 90. A failing write on a later key should leave no earlier key behind. For the fills, two INFO rows with one description, one of them holding a UUID, should show that UUID unchanged and the other row filled. A task row with a created date next to an undated row of the same id should keep its date, and a PATDST row with no PA_COUNT should keep its PA_COUNT2.

@@ -5,6 +5,7 @@
 // without losing or doubling rows.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,8 @@
     static const Step kSteps[];
 
     bool fillMissing(const FillSpec& spec);
+    // The value of every key in UCURID, the largest where a key has several rows.
+    bool readIdCounters(std::map<std::string, int64_t>& counters);
     // Whether an index of the table is over that column alone, whatever it is called.
     bool hasIndexOn(const char* table, const char* column);
     void logTitle(int line, const char* title) {
@@ -194,7 +197,9 @@
             (repo_.version_ == REPOS_CURRENT_VERSION && repo_.minorVersion_ < REPOS_CURRENT_MINOR_VERSION)) {
             // Repositories before minor version 1 count patterns in PA_COUNT; fails harmlessly
             // where that column never existed.
-            const VqbString copy = "UPDATE " + table("PATDST") + " SET PA_COUNT2 = PA_COUNT";
+            // A row without an old count keeps what PA_COUNT2 holds.
+            const VqbString copy =
+                "UPDATE " + table("PATDST") + " SET PA_COUNT2 = PA_COUNT WHERE PA_COUNT IS NOT NULL";
             report(copy);
             db_->paramExec(copy, nullptr, 0);
         }
@@ -214,10 +219,38 @@
     return false;
 }
 
+bool ReposDataUpgrade::readIdCounters(std::map<std::string, int64_t>& counters) {
+    ReposHeld<ReposDataAccessCursor> cursor =
+        selectCached(__LINE__, "SELECT NI_KEY, NI_VAL FROM " + table("UCURID"));
+    if (!cursor) return false;
+    int state;
+    while ((state = cursor->next()) == 1) {
+        if (cursor->isNull(0) || cursor->isNull(1)) continue;
+        const std::string key = cursor->getString(0).str();
+        const int64_t value = cursor->getValue(1).asInt64();
+        auto known = counters.emplace(key, value);
+        if (!known.second && value > known.first->second) known.first->second = value;
+    }
+    cursor.reset();
+    if (state == 2) return repo_.fail(__LINE__, reposMessage(1316));
+    return true;
+}
+
 bool ReposDataUpgrade::migrateIdCounters(bool fromProfileCounters) {
+    // What an earlier run brought over, or the current code has counted up to since.
+    std::map<std::string, int64_t> present;
+    if (!readIdCounters(present)) return false;
+
     const VqbString select =
         "SELECT NI_VAL FROM " + table(fromProfileCounters ? "CURID" : "MCURID") + " WHERE NI_KEY = ?";
     const VqbString insert = "INSERT INTO " + table("UCURID") + " (NI_KEY, NI_VAL) VALUES( ?, ?)";
+    const VqbString raise = "UPDATE " + table("UCURID") + " SET NI_VAL = ? WHERE NI_KEY = ?";
+    struct PendingCounter {
+        const char* key;
+        int64_t value;
+        bool exists;
+    };
+    std::vector<PendingCounter> pending;
     const CounterPair* pairs = fromProfileCounters ? kProfileCounters : kMonitorCounters;
     const size_t count = fromProfileCounters ? sizeof kProfileCounters / sizeof kProfileCounters[0]
                                              : sizeof kMonitorCounters / sizeof kMonitorCounters[0];
@@ -226,22 +259,37 @@
         VqbDatavar legacyKey(pairs[i].legacyKey);
         ReposHeld<ReposDataAccessCursor> cursor(db_->paramSelect(select, 1, &legacyKey));
         if (!cursor) return failed(__LINE__, false);
-        int state = cursor->next();
-        if (state == 2) {
-            return repo_.fail(__LINE__, reposMessage(485));
-        }
-        if (state == 0) {
-            cursor.reset();
-            continue;
-        }
-        VqbDatavar value(static_cast<long long>(cursor->getValue(0).asInt64()));
+        // The largest of the key's rows: a smaller one would hand out ids already in use.
+        bool found = false;
+        int64_t legacy = 0;
+        int state;
+        while ((state = cursor->next()) == 1) {
+            const int64_t value = cursor->getValue(0).asInt64();
+            if (!found || value > legacy) legacy = value;
+            found = true;
+        }
         cursor.reset();
-        // A key already in UCURID is inserted again: the counter reads the largest of its rows.
-        VqbDatavar key(pairs[i].key);
-        report(insert);
-        if (!db_->paramExec(insert, nullptr, 2, &key, &value)) return failed(__LINE__, false);
-    }
-    return true;
+        if (state == 2) return repo_.fail(__LINE__, reposMessage(485));
+        if (!found) continue;
+        const auto known = present.find(pairs[i].key);
+        const bool exists = known != present.end();
+        // A counter never goes back.
+        if (exists && known->second >= legacy) continue;
+        pending.push_back({pairs[i].key, legacy, exists});
+    }
+    if (pending.empty()) return true;
+
+    // All of these counters or none.
+    if (!db_->beginTransaction(false)) return failed(__LINE__, false);
+    for (const PendingCounter& counter : pending) {
+        VqbDatavar key(counter.key);
+        VqbDatavar value(static_cast<long long>(counter.value));
+        report(counter.exists ? raise : insert);
+        const bool written = counter.exists ? db_->paramExec(raise, nullptr, 2, &value, &key)
+                                            : db_->paramExec(insert, nullptr, 2, &key, &value);
+        if (!written) return failed(__LINE__, true);
+    }
+    return db_->endTransaction(true) || failed(__LINE__, false);
 }
 
 bool ReposDataUpgrade::installInitialProfileDataOnce() {
@@ -311,12 +359,14 @@
 
 bool ReposDataUpgrade::fillMissing(const FillSpec& spec) {
     const VqbString target = table(spec.table);
-    ReposHeld<ReposDataAccessCursor> cursor =
-        selectCached(__LINE__, VqbString::format("SELECT %s FROM %s WHERE %s IS NULL OR %s = ''", spec.key,
-                                                 target.asCstr(), spec.column, spec.column));
+    const VqbString lacking = VqbString::format("%s IS NULL OR %s = ''", spec.column, spec.column);
+    ReposHeld<ReposDataAccessCursor> cursor = selectCached(
+        __LINE__, VqbString::format("SELECT %s FROM %s WHERE %s", spec.key, target.asCstr(), lacking.asCstr()));
     if (!cursor) return false;
-    const VqbString update =
-        VqbString::format("UPDATE %s SET %s = ? WHERE %s = ?", target.asCstr(), spec.column, spec.key);
+    // By key alone the update would also replace the value of a row that shares the key and has one.
+    const VqbString update = VqbString::format("UPDATE %s SET %s = ? WHERE %s = ? AND (%s)", target.asCstr(),
+                                               spec.column, spec.key, lacking.asCstr());
+    std::set<std::string> filledKeys;
     const VqbString user = spec.value == FillValue::UserName ? getCurrentUserName() : VqbString("");
     report(update);
     // One transaction for the step: one write to a file instead of one per row.
@@ -328,6 +378,8 @@
         VqbDatavar key = cellValue(cursor.get(), 0, VQB_TYPE_NULL);
         // "= NULL" matches no row.
         if (key.isNull()) continue;
+        // The first update of a key fills all of its rows that lack the value.
+        if (!filledKeys.insert(key.asString().str()).second) continue;
         VqbDatavar value(spec.value == FillValue::NewUuid ? vqbNewUUID() : user);
         if (!db_->paramExec(update, nullptr, 2, &value, &key)) {
             return failed(__LINE__, true);
@@ -343,9 +395,10 @@
 
 bool ReposDataUpgrade::ensureTaskDates() {
     const VqbString tasks = table("MJOB");
+    const VqbString undated = "JB_CRDAT IS NULL OR JB_CRDAT = 0.0";
     // The users and edit date a task already has are kept; only what is missing is stamped.
-    auto cursor = selectCached(__LINE__, "SELECT JB_ID, JB_CRUSR, JB_EDDAT, JB_EDUSR FROM " + tasks +
-                                             " WHERE JB_CRDAT IS NULL OR JB_CRDAT = 0.0");
+    auto cursor = selectCached(
+        __LINE__, "SELECT JB_ID, JB_CRUSR, JB_EDDAT, JB_EDUSR FROM " + tasks + " WHERE " + undated);
     if (!cursor) return false;
     struct Task {
         VqbDatavar createdUser, editDate, editUser;
@@ -365,7 +418,10 @@
 
     const VqbDatavar now(VqbDate::currentDate().asDouble());
     const VqbDatavar user(getCurrentUserName());
-    const VqbString update = "UPDATE " + tasks + " SET JB_CRDAT=?, JB_CRUSR=?, JB_EDDAT=?, JB_EDUSR=? WHERE JB_ID = ?";
+    // A row that has its created date is left alone, even where an undated one shares its id.
+    const VqbString update = "UPDATE " + tasks +
+                             " SET JB_CRDAT=?, JB_CRUSR=?, JB_EDDAT=?, JB_EDUSR=? WHERE JB_ID = ? AND (" +
+                             undated + ")";
     report(update);
     if (!db_->beginTransaction(false)) return failed(__LINE__, false);
     for (const auto& entry : missing) {
